CheckBox derives from QCheckBox, so callers can put it into the partially checked state, but it is painted exactly like a fully checked one: a filled box with a tick. Someone looking at a box that stands for a mixed selection is told that everything is selected, which is wrong. A partially checked CheckBox should show a horizontal dash instead of the tick, in the same filled box, and follow the same colours and the increased-contrast setting. Checked and unchecked boxes, and everything drawn through paintCheckBox, should look as they do today.

The fault starts in the paint handler of CheckBox. It builds the state from isChecked(), underMouse() and isDown(), and passes it to paintCheckBox. QCheckBox has three check states, but isChecked() is a bool, and Qt returns true from it for Qt::PartiallyChecked as well as for Qt::Checked. The distinction is therefore lost before any painting begins, and the painting code has only one mark to draw once state.checked is true, which is the tick.

Take a CheckBox that is 16 pixels square and call setCheckState(Qt::PartiallyChecked) on it. Today the handler passes a state whose checked field is true, so the frame is filled with the colour and a tick runs through about (4.3, 8.5), (6.9, 11.0) and (11.8, 5.3). Calling setCheckState(Qt::Checked) gives the same picture. With the dash in place, the first call gives the same filled frame with a level line from about (4.5, 8) to (11.5, 8), while the second call still gives the tick at the same three points.

The obvious place for the third state would be CheckBoxState, but that struct is declared in the header and is part of what paintCheckBox accepts. The item delegate also calls paintCheckBox, with a box and state of its own, and it has no need for a dash. I prefer to leave both the struct and the signature alone and keep the new distinction inside this source file, because the widget is the one place that has a Qt::CheckState to consult.

That leads to moving the shared painting into a file-local function, paintBox, which takes the mark to draw as a QPainterPath. paintCheckBox then becomes a thin call that supplies the tick, and the widget supplies the dash when it is partially checked. I considered a bool parameter that selects the mark inside the painting code, but passing the path keeps the geometry of each mark in its own small function and leaves paintBox with a single rule: draw the given mark when the state is checked. The cost is that paintCheckBox builds a three-point path even for an unchecked box, which is negligible next to drawing an antialiased rounded rectangle.

In the widget I keep calling paintCheckBox for the two ordinary states, and call paintBox directly only when checkState() is Qt::PartiallyChecked. The state is still built from isChecked(), and that is what I want here: a partial box has checked set to true, so it gets the solid fill and its mark is drawn without any special case. It also means that a partial box ignores hover and press in the same way as a checked one, because checked wins over both when the brush is chosen. I spell that out in the comment on that rule, since it is no longer obvious that "checked" covers two states.

For the geometry, the dash uses fractions of the box as the tick does, so it scales with whatever rectangle it is given. It runs from 0.28 to 0.72 of the width at half the height, which is symmetric and close to the tick's horizontal span of 0.27 to 0.74. On a 16-pixel box whose top is at a whole pixel, the centre line is at 8 and the normal pen is 2 wide, so the stroke covers 7 to 9 and its long sides fall on pixel boundaries. The round caps add 1 pixel at each end, which leaves it well inside the frame.

Both marks go through the same pen, so the dash takes the surface colour that the tick uses, Woodland::main() in the dark appearance and Woodland::panel() otherwise. Under increased contrast the pen becomes 2.5 wide and the dash covers 6.75 to 9.25. The outline and fill need no separate handling, because the frame is painted before the mark is considered.

Repainting should need nothing new. Moving from checked to partially checked leaves isChecked() true, so a handler that relied on the toggled signal would miss it, but QCheckBox::setCheckState refreshes the button itself, and that schedules an update.

A test should render a CheckBox in each of the three states and check that the partial image differs from the checked one. Sampling is more precise: on a 16-pixel box, a pixel at the centre of the partial image should have the mark colour, and one near (11, 5), where the tick's long arm passes, should have the fill colour. The same checks under increased contrast would cover the thicker pen. A rendering of paintCheckBox with checked set to true should match the checked widget, which pins down that direct callers keep the tick.

@@ -2,8 +2,8 @@
  * Draws the application's checkbox. paintCheckBox paints a rounded frame and, when checked, a
  * tick, switching to ink and thicker strokes under increased contrast. CheckBox passes it the
  * checked, hover and down state with the box centred in the widget, and repaints whenever the
- * Environment emits changed. A disabled box is drawn by lowering the painter's opacity before
- * anything is painted.
+ * Environment emits changed. A partially checked CheckBox gets a dash in place of the tick. A
+ * disabled box is drawn by lowering the painter's opacity before anything is painted.
  */
 #include "app/look/check_box.h"
 
@@ -19,10 +19,28 @@
 constexpr qreal kHoverOpacity = 0.15;
 constexpr qreal kPressOpacity = 0.3;
 constexpr qreal kDisabledOpacity = 0.45;
-}  // namespace
 
-void paintCheckBox(QPainter& painter, const QRectF& box, CheckBoxState state, const AdaptiveColor& tint,
-                   const Environment& env) {
+// The points of both marks are fractions of the box, so the marks scale with it; on a 16-pixel
+// box the tick's first point sits at about 4.3, 8.5 from the top-left.
+QPainterPath tickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(box.left() + 0.27 * box.width(), box.top() + 0.53 * box.height());
+    tick.lineTo(box.left() + 0.43 * box.width(), box.top() + 0.69 * box.height());
+    tick.lineTo(box.left() + 0.74 * box.width(), box.top() + 0.33 * box.height());
+    return tick;
+}
+
+// A level line through the middle, for a box that is only partially checked.
+QPainterPath dashPath(const QRectF& box) {
+    QPainterPath dash;
+    dash.moveTo(box.left() + 0.28 * box.width(), box.top() + 0.5 * box.height());
+    dash.lineTo(box.left() + 0.72 * box.width(), box.top() + 0.5 * box.height());
+    return dash;
+}
+
+// Paints the frame and, when `state` is checked, `mark` inside it.
+void paintBox(QPainter& painter, const QRectF& box, CheckBoxState state, const QPainterPath& mark,
+              const AdaptiveColor& tint, const Environment& env) {
     const bool strong = env.increasedContrast();
     const QColor colour = (strong ? Woodland::ink() : tint).resolve(env);
     const qreal outline = strong ? kContrastOutline : kOutline;
@@ -32,8 +50,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, outline));
-    // Checked wins over pressed and hovered, and pressed wins over hovered, so a pressed box fills
-    // with 0.3 of the colour and a hovered one with 0.15.
+    // Checked, fully or partially, wins over pressed and hovered, and pressed wins over hovered,
+    // so a pressed box fills with 0.3 of the colour and a hovered one with 0.15.
     if (state.checked) {
         painter.setBrush(colour);
     } else if (state.pressed || state.hovered) {
@@ -44,18 +62,18 @@
     painter.drawRoundedRect(frame, kRadius, kRadius);
     if (state.checked) {
         // The mark takes the colour of the surface, which the tint stands out from.
-        const QColor mark = (env.appearance() == Appearance::dark ? Woodland::main() : Woodland::panel()).resolve(env);
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so the mark scales with it; on a 16-pixel
-        // box the first point sits at about 4.3, 8.5 from the top-left.
-        tick.moveTo(box.left() + 0.27 * box.width(), box.top() + 0.53 * box.height());
-        tick.lineTo(box.left() + 0.43 * box.width(), box.top() + 0.69 * box.height());
-        tick.lineTo(box.left() + 0.74 * box.width(), box.top() + 0.33 * box.height());
-        painter.setPen(QPen(mark, strong ? 2.5 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const AdaptiveColor& surface = env.appearance() == Appearance::dark ? Woodland::main() : Woodland::panel();
+        painter.setPen(QPen(surface.resolve(env), strong ? 2.5 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(mark);
     }
     painter.restore();
+}
+}  // namespace
+
+void paintCheckBox(QPainter& painter, const QRectF& box, CheckBoxState state, const AdaptiveColor& tint,
+                   const Environment& env) {
+    paintBox(painter, box, state, tickPath(box), tint, env);
 }
 
 CheckBox::CheckBox(Environment* env, AdaptiveColor tint, QWidget* parent)
@@ -74,7 +92,13 @@
     const QRectF box(QPointF((width() - kCheckBoxSize) / 2.0, (height() - kCheckBoxSize) / 2.0),
                      QSizeF(kCheckBoxSize, kCheckBoxSize));
     // The state is built in field order: checked, hovered, pressed.
-    paintCheckBox(painter, box, {isChecked(), underMouse(), isDown()}, m_tint, *m_env);
+    const CheckBoxState state{isChecked(), underMouse(), isDown()};
+    // isChecked() is true for a partially checked box too, so only the mark tells the two apart.
+    if (checkState() == Qt::PartiallyChecked) {
+        paintBox(painter, box, state, dashPath(box), m_tint, *m_env);
+    } else {
+        paintCheckBox(painter, box, state, m_tint, *m_env);
+    }
 }
 
 }  // namespace quillet::ui
